Building the history's detail for a roll goes through far more strings than the result needs. Each die listed behind a total gets a string of its own, which is then joined into its term's line and copied again into the whole text. For a failed roll, the words for what went wrong are built twice within one call. A long formula can list hundreds of dice, and this runs on every evaluation. The detail should be written straight into its final text, and one call should work out the error words once. Every text must stay exactly as it is today, character for character.

The detail of a total is assembled in layers today. `term_line()` makes a `QStringList` with one `QString` per die, joins it with commas, and concatenates the result into `line`. `dice_and_odds()` then collects those lines in a second `QStringList` and joins them with newlines. The characters of a single die are therefore written into its own string, into the joined dice, into the term's line and finally into the full text.

The amount of data is bounded but not small. The engine lists at most 20 dice per term and at most 50 terms per formula, so a long formula can bring 1000 listed dice. Under the present lines that means 1000 short strings for the dice alone, before the joins. None of those strings is needed once the text is complete.

The failure side has a smaller version of the same waste. `roll_words()` first calls `spoken_words()`, which calls `error_words()` for anything but a total, and then calls `error_words()` again for its own `detail` field. Both calls get the same `RollDetail` and give the same words. The main window also asks for the spoken words separately from the full set, so one failed roll builds those words three times in all.

The cause is the shape of the helpers: each returns a finished `QString`, so its caller can only copy that string into a larger one. I turn the helpers for the dice, the uncounted rest and the odds into functions that append to a text passed by reference. They become `append_term()`, `append_others()` and `append_odds()`, and `dice_and_odds()` owns the one string they all write into.

Another way is to keep the lists and reserve their capacity. That saves the growth of the list but leaves a string per die and both joins in place. A `QTextStream` over the final string would avoid the lists too, but it brings formatting state that this text has no use for. Plain appends to a `QString` fit the code as it stands, which already uses `+=` on `line`.

Numbers need some care, because `QString::number()` itself returns a new string. For the dice, faces and counts I add `append_digits()`, which formats an `int` with `std::to_chars` into a small array on the stack and appends those characters. `std::to_chars` writes plain decimal digits with no grouping and ignores the locale, which matches what `QString::number()` gives here. Twelve characters are enough for any 32-bit `int` with its sign. The `std::int16_t` fields of `TermDetail` and `DieDetail` convert to `int` without loss.

Sums, minimum, maximum, mean and the counts of unlisted items still go through `french_number()` and `french_mean()`. Those functions return a `QString`, and the grouping they apply is part of the text. There are only a few such calls per term, against up to 20 dice, so copying their results once is acceptable.

Without `join()`, something else has to place the separators. I use one small helper, `separate()`, which receives the position where a list begins and appends the separator only if the text is already longer than that. `append_term()` records that position just after " : ", while `dice_and_odds()` and `error_words()` start at 0. This rule would lose a separator if a piece were empty, whereas `join()` would keep it. A die always writes at least one digit, a term writes a number or its dice notation, and the error phrases are not empty, so the case does not arise.

Take the term `3d6/4` with the dice 5, 3, 1 and 6, where the 1 is dropped and the sum is 14. The present lines build the strings "5", "3", "1 (écarté)" and "6", join them into "5, 3, 1 (écarté), 6", and then build "3d6/4 : 5, 3, 1 (écarté), 6 = 14". The new lines write "3d6/4 : " into the text, append each die's digits in place, add " (écarté)" after the 1, and finish with " = 14". The characters are the same, but no die has a string of its own and there is no list.

Take next a misplaced slash that leaves the box as it was, so the outcome is `unchanged` and the error is `none`. Today `roll_words()` builds "« / » hors d'un jet de dés" once inside `spoken_words()` and once more for the detail. Afterwards it builds those words once in `wrong`, uses them as the detail, and passes them to a helper that gives "« / » hors d'un jet de dés : résultat inchangé". The history still records "résultat inchangé" as what was shown.

That helper, `spoken_failure()`, takes the outcome, the error words and the box's text. `roll_words()` and `spoken_words()` both use it for failures, so the two phrasings exist in one place and cannot drift apart. For a total, `roll_words()` still goes through `spoken_words()`, which returns the box's text untouched. A message still keeps the trailing space it may end in, because the helper does not trim `box_text`.

`error_words()` keeps returning a `QString`, since its callers need a complete value to store or to place inside a sentence. It holds at most two phrases, an error and the misplaced slash, so it only loses its list: the switch assigns the first phrase, and the slash adds " ; " when a phrase is already there. `bad_char_words()` can go on returning its string, because it runs at most once per call and its result is simply assigned.

The edge cases follow the same conditions as before. A term whose faces are 0 still shows nothing after the "d", and only a keep-best term shows the number thrown after the slash. If no die is listed but some were thrown, the count of the others comes directly after " : " with no leading comma, as the one-element `join()` gave. A detail with no terms gives only the odds line, without a blank line above it, because the text is still empty when `separate()` runs.

Neither public signature changes, so the windows that call these functions need nothing. Tests should compare whole strings: a keep-best term with a dropped die, a term with unlisted dice, a formula with unlisted terms, and odds with and without a mean. On the failure side, an error together with a misplaced slash pins the " ; ", and a message whose box text ends in a space pins the untrimmed wording. A check that `roll_words().spoken` equals `spoken_words()` for each outcome guards the link between the two entry points.

@@ -9,9 +9,26 @@
 
 #include "french_number.h"
 
-#include <QStringList>
+#include <array>
+#include <charconv>
 
 namespace {
+
+// Appends a number in plain digits, ungrouped, without making a string of it.
+void append_digits(QString& text, int value) {
+    std::array<char, 12> digits{}; // room for any 32-bit int and its sign
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text += QLatin1String(digits.data(), end.ptr);
+}
+
+// Called before each piece of a list that begins at `start` in `text`: the
+// first piece gets no separator. No piece may be empty.
+void separate(QString& text, qsizetype start, const QString& separator) {
+    if (text.size() > start) {
+        text += separator;
+    }
+}
 
 // A character that draws nothing, or draws onto its neighbour, would leave
 // the quotes empty or odd: it is named, or given by its code point.
@@ -48,107 +65,140 @@
 }
 
 QString error_words(const RollDetail& detail) {
-    QStringList words;
+    QString words;
     // An error and a misplaced slash can come together and are then joined by « ; ». With neither,
     // the result is empty.
     switch (detail.error) {
     case FormulaError::none:
         break;
     case FormulaError::empty:
-        words << QStringLiteral("formule vide");
+        words = QStringLiteral("formule vide");
         break;
     case FormulaError::too_big:
-        words << QStringLiteral("nombre supérieur à 1000");
+        words = QStringLiteral("nombre supérieur à 1000");
         break;
     case FormulaError::bad_char:
-        words << bad_char_words(detail.bad_char);
+        words = bad_char_words(detail.bad_char);
         break;
     }
     if (detail.misplaced_slash) {
-        words << QStringLiteral("« / » hors d'un jet de dés");
-    }
-    return words.join(QStringLiteral(" ; "));
-}
-
-QString others(std::int64_t count, const QString& one, const QString& many) {
+        separate(words, 0, QStringLiteral(" ; "));
+        words += QStringLiteral("« / » hors d'un jet de dés");
+    }
+    return words;
+}
+
+void append_others(QString& text, std::int64_t count, const QString& one, const QString& many) {
     // A count of one is written in words; 3 gives « et 3 autres dés ».
-    return count == 1 ? one : many.arg(french_number(count));
+    text += count == 1 ? one : many.arg(french_number(count));
 }
 
 // "3d6/4 : 5, 3, 1 (écarté), 6 = 14": the dice as thrown, then their sum.
-QString term_line(const TermDetail& term) {
+// Written straight into `text`, since a formula can list many dice.
+void append_term(QString& text, const TermDetail& term) {
     if (term.kind == TermDetail::Kind::number) {
-        return french_number(term.sum);
-    }
+        text += french_number(term.sum);
+        return;
+    }
+    append_digits(text, term.kept);
+    text += QChar(u'd');
     // With zero faces the number is left out, giving « 2d ».
-    const QString faces = term.faces == 0 ? QString() : QString::number(term.faces);
-    QString line = QString::number(term.kept) + u'd' + faces;
+    if (term.faces != 0) {
+        append_digits(text, term.faces);
+    }
     // Only a keep-best term shows the number thrown after the slash: 3 kept of 4 thrown gives «
     // 3d6/4 ».
     if (term.kind == TermDetail::Kind::keep_best) {
-        line += u'/' + QString::number(term.thrown);
-    }
-    QStringList dice;
+        text += QChar(u'/');
+        append_digits(text, term.thrown);
+    }
+    text += QStringLiteral(" : ");
+    const qsizetype dice_start = text.size();
     for (const DieDetail& die : term.dice) {
-        dice << (die.dropped ? QStringLiteral("%1 (écarté)").arg(die.value)
-                             : QString::number(die.value));
+        separate(text, dice_start, QStringLiteral(", "));
+        append_digits(text, die.value);
+        if (die.dropped) {
+            text += QStringLiteral(" (écarté)");
+        }
     }
     // The detail may list fewer dice than were thrown. The rest are counted, not shown: 1000
     // thrown with 100 listed adds « et 900 autres dés ».
     const std::int64_t not_listed = std::int64_t(term.thrown) - std::int64_t(term.dice.size());
     if (not_listed > 0) {
-        dice << others(not_listed, QStringLiteral("et 1 autre dé"),
-                       QStringLiteral("et %1 autres dés"));
-    }
-    line += QStringLiteral(" : ") + dice.join(QStringLiteral(", "));
+        separate(text, dice_start, QStringLiteral(", "));
+        append_others(text, not_listed, QStringLiteral("et 1 autre dé"),
+                      QStringLiteral("et %1 autres dés"));
+    }
     // A single die's sum would repeat its value, so the sum is added only when more than one was
     // thrown.
     if (term.thrown > 1) {
-        line += QStringLiteral(" = ") + french_number(term.sum);
-    }
-    return line;
-}
-
-QString odds_line(const FormulaOdds& odds) {
+        text += QStringLiteral(" = ");
+        text += french_number(term.sum);
+    }
+}
+
+void append_odds(QString& text, const FormulaOdds& odds) {
+    text += QStringLiteral("min ");
+    text += french_number(odds.min);
+    text += QStringLiteral(", max ");
+    text += french_number(odds.max);
     // With no mean given, the line says the exact mean was too long to compute.
-    const QString mean = odds.mean ? QStringLiteral("moyenne ") + french_mean(*odds.mean)
-                                   : QStringLiteral("moyenne exacte trop longue à calculer");
-    return QStringLiteral("min %1, max %2, %3")
-        .arg(french_number(odds.min), french_number(odds.max), mean);
+    if (odds.mean) {
+        text += QStringLiteral(", moyenne ");
+        text += french_mean(*odds.mean);
+    } else {
+        text += QStringLiteral(", moyenne exacte trop longue à calculer");
+    }
 }
 
 // One line a term, then the range and mean of the formula.
 QString dice_and_odds(const RollDetail& detail, const FormulaOdds& odds) {
-    QStringList lines;
+    const QString new_line = QStringLiteral("\n");
+    QString text;
     for (const TermDetail& term : detail.terms) {
-        lines << term_line(term);
+        separate(text, 0, new_line);
+        append_term(text, term);
     }
     // Terms left out of the detail are counted in the same way as dice.
     if (detail.terms_not_listed > 0) {
-        lines << others(detail.terms_not_listed, QStringLiteral("et 1 autre terme"),
-                        QStringLiteral("et %1 autres termes"));
-    }
-    lines << odds_line(odds);
-    return lines.join(u'\n');
+        separate(text, 0, new_line);
+        append_others(text, detail.terms_not_listed, QStringLiteral("et 1 autre terme"),
+                      QStringLiteral("et %1 autres termes"));
+    }
+    separate(text, 0, new_line);
+    append_odds(text, odds);
+    return text;
 }
 
 QString unchanged_words() {
     return QStringLiteral("résultat inchangé");
 }
 
+// What is said when no total was written; `wrong` holds the error_words() of
+// the same roll, so that a caller who needs them too builds them once.
+QString spoken_failure(RollOutcome outcome, const QString& wrong, const QString& box_text) {
+    if (outcome == RollOutcome::unchanged) {
+        // Example: « formule vide : résultat inchangé ».
+        return wrong + QStringLiteral(" : ") + unchanged_words();
+    }
+    // A message keeps the space it may end in, the character it is about.
+    return box_text + QStringLiteral(", ") + wrong;
+}
+
 } // namespace
 
 RollWords roll_words(const RollDetail& detail, const FormulaOdds& odds, const QString& box_text) {
-    // spoken_words() builds the spoken text alone as well, so both paths give the same words.
-    const QString spoken = spoken_words(detail, box_text);
     if (detail.outcome == RollOutcome::total) {
         // The history leaves out the space before a total.
-        return {dice_and_odds(detail, odds), spoken, box_text.trimmed()};
-    }
+        return {dice_and_odds(detail, odds), spoken_words(detail, box_text), box_text.trimmed()};
+    }
+    // spoken_words() goes through spoken_failure() as well, so both paths give the same words.
+    const QString wrong = error_words(detail);
     const bool unchanged = detail.outcome == RollOutcome::unchanged;
     // An unchanged result is recorded as « résultat inchangé ». Any other failure records the
     // box's text as it stands, untrimmed.
-    return {error_words(detail), spoken, unchanged ? unchanged_words() : box_text};
+    return {wrong, spoken_failure(detail.outcome, wrong, box_text),
+            unchanged ? unchanged_words() : box_text};
 }
 
 QString spoken_words(const RollDetail& detail, const QString& box_text) {
@@ -156,11 +206,5 @@
         // A total is spoken just as the box shows it.
         return box_text;
     }
-    const QString wrong = error_words(detail);
-    if (detail.outcome == RollOutcome::unchanged) {
-        // Example: « formule vide : résultat inchangé ».
-        return wrong + QStringLiteral(" : ") + unchanged_words();
-    }
-    // A message keeps the space it may end in, the character it is about.
-    return box_text + QStringLiteral(", ") + wrong;
-}
+    return spoken_failure(detail.outcome, error_words(detail), box_text);
+}
